The order list benchmark times reading one page of a list only at the top of that list. A counter that scrolls down asks for later pages, which have to pass the rows above them, and no figure covers that cost. Please also time a page well down the completed list and the all-orders search list, compared with the same bare statement and included in the comparison of small and large databases. The run on the benchmark's own generated database should print the completed list's first page and such a later page, with their row counts. Existing figures should keep their names and meaning.

The present page measurement has one shape. Each entry of `firstPages` holds a name, a selection and a bare statement, and the loop calls `p.selection.orders(*db, 201)` against that statement. No offset is passed anywhere, so every figure from the loop describes the top of a list. The order lists are read in pages by limit and offset, and `OrderSelection::orders` already takes an offset as its third argument with a default of 0. The benchmark therefore leaves half of that paging contract untimed.

The gap matters because a page further down is a different kind of read. The comment above the struct says a first page comes from the index in list order, so its time does not grow with the table. With an offset, the database still has to step over the skipped rows, so the time grows with the offset. What should stay true is that it does not grow with the table. That property is easy to lose if a plan falls back to sorting, and today no figure would show it for later pages.

I want one fixed depth shared by all the new figures, so I put a constant of 2000 rows next to `ListFigures`. It is deep enough that the skipped rows are about ten times the 201 rows of the page. It is also shallow enough that a generated database of 20,000 orders probably still fills the page in both lists I choose. A depth relative to the list length, such as its middle, would be wrong here: the skipped rows would then grow with the table, and the comparison of the small and the large database would say nothing about boundedness.

For the structure, I generalise the existing entry instead of writing a second loop. The struct becomes `ListPage` and gains an `offset` that defaults to 0, so the four first-page entries keep their text and still mean what they mean now. The warm-up of six untimed runs, the paired timing and the row count then apply to the new entries as well. The warm-up matters, because its comment explains that a server plans a statement with bound values afresh for its first five runs. A separate block for later pages would have to repeat all of this.

The bare side needs the same depth, or the ratio compares different work. The new entries therefore carry the same filter and order as the first page of their list and end in `LIMIT 201 OFFSET 2000`. The number comes from the constant, so `bare` and `name` become `std::string`. I keep the offset as literal text, because the bare pages are deliberately statements without values, and this leaves both kinds of page comparable.

I add only the completed list and the all-orders search. These are the lists that grow with every order a shop takes. The prepared list holds only orders still being worked on, and the cancelled list is probably much shorter than the other two, so at 2000 rows down either could easily return an empty page. Such a figure would measure walking to the end of a short list and look like a page read.

Take the completed list as an example. Today the loop produces one row for it, "first page, completed", read with `orders(*db, 201)` and covering rows 1 to 201. With the new entries it also produces "page at 2000, completed", read with `orders(*db, 201, 2000)` and covering rows 2001 to 2201 when the list is that long. If the list holds 2100 completed orders, the recorded count is 100 instead of 201. That count is printed in brackets by the bounded-reads comparison, so a short page is recognisable there.

The comparison filter has to change too. It keeps a row only when its name starts with "first page" or "order lines", so "page at 2000, completed" would be dropped without a word. I add the "page at" prefix. "first page, completed" does not start with that prefix, so each name still matches at most one of the three tests. The comment beside the filter also needs a condition: the skipped rows are equally many on both databases only where both lists reach that far.

The run on the benchmark's own database times the waiting list and its totals but has no page figure there. I add two lines after the totals, for the completed list at offset 0 and at offset 2000, each with its row count. On a list long enough for both, the labels read "completed at    0 (201 rows):" and "completed at 2000 (201 rows):", which line up with the column of the waiting totals. With a small order count given on the command line, the second line shows fewer rows, possibly 0, and its time should be read accordingly. The exit status depends on the waiting list and is not touched.

This program asserts nothing, so there is no unit test to add. What is worth checking by hand is that both page figures report 201 rows on a large database, that the two new names appear in the small-against-large comparison, and that an empty database gives 0 rows without an error. On an empty list the offset simply lies past the end, so both the selection and the bare statement return no rows.

@@ -91,9 +91,13 @@
 struct ListFigures {
     int orders = 0, cancelled = 0;
     std::vector<std::pair<std::string, BenchTable::Pair>> rows;
-    std::map<std::string, int> pageRows; // rows on each first page
+    std::map<std::string, int> pageRows; // rows on each page timed alone
     QString exportNote;
 };
+
+// How many orders lie above the page a counter has scrolled down to. The same number on every
+// database, so that a small and a large one skip equally many rows.
+constexpr int ScrolledRows = 2000;
 
 // The order lists and the order search on one database.
 ListFigures measureLists(const QString& target, const QString& settingsDir)
@@ -118,16 +122,20 @@
     auto paired = [&](const std::function<void()>& ours, const std::function<void()>& minimum) {
         return pairedMediansMs(Runs, {nullptr, [&](int) { ours(); }}, {nullptr, [&](int) { minimum(); }});
     };
-    // A list's first rows alone, against the same page read bare: read from
-    // the index in list order, so their time does not grow with the table.
-    struct FirstPage {
-        const char* name;
+    // One page of a list alone, against the same page read bare: read from
+    // the index in list order, so its time does not grow with the table. A
+    // page further down also steps over the rows above it: its time grows
+    // with the offset, but still not with the table.
+    struct ListPage {
+        std::string name;
         OrderSelection selection;
-        const char* bare;
+        std::string bare;
+        int offset = 0;
     };
+    const std::string scrolled = std::to_string(ScrolledRows);
     // Each entry pairs a selection with a hand-written statement for the same page. The bare text
-    // must keep the selection's filter and order, or the two sides measure different work.
-    const FirstPage firstPages[] = {
+    // must keep the selection's filter, order and offset, or the two sides measure different work.
+    const ListPage listPages[] = {
         {"first page, prepared", OrderSelection::all(OrderStage::Waiting).newestFirst(),
          "SELECT * FROM \"uretim_hizmet\" WHERE \"Teslimat\"=0 AND \"Hazir\"=0 "
          "ORDER BY \"VerilisTarihi\" DESC, \"islemID\" DESC LIMIT 201"},
@@ -137,22 +145,32 @@
          "SELECT * FROM \"uretim_hizmet_iptal\" ORDER BY \"İptal_Tarihi\" DESC, \"islemID\" DESC LIMIT 201"},
         {"first page, search", OrderSelection::all(OrderStage::All),
          "SELECT * FROM \"uretim_hizmet\" WHERE 1=1 ORDER BY \"HizmetNo\" LIMIT 201"},
+        // Further down only in the two lists that grow with every order; the others may well end
+        // before this page.
+        {"page at " + scrolled + ", completed", OrderSelection::all(OrderStage::Completed),
+         "SELECT * FROM \"uretim_hizmet\" WHERE \"Teslimat\"=1 ORDER BY \"Tarih\" DESC, \"islemID\" DESC "
+         "LIMIT 201 OFFSET " + scrolled,
+         ScrolledRows},
+        {"page at " + scrolled + ", search", OrderSelection::all(OrderStage::All),
+         "SELECT * FROM \"uretim_hizmet\" WHERE 1=1 ORDER BY \"HizmetNo\" LIMIT 201 OFFSET " + scrolled,
+         ScrolledRows},
     };
-    for (const FirstPage& p : firstPages) {
+    for (const ListPage& p : listPages) {
         // Untimed first: a server plans a statement with bound values afresh
         // for its first five runs on a connection before it keeps one plan
         // (the bare page, without values, is planned once); a counter runs
         // it far more often than that.
         for (int i = 0; i < 6; ++i) {
-            p.selection.orders(*db, 201);
+            p.selection.orders(*db, 201, p.offset);
             bare.run(p.bare, {});
         }
         // Times the selection against the bare page, taking turns.
-        const auto [o, m] = paired([&] { p.selection.orders(*db, 201); }, [&] { bare.run(p.bare, {}); });
+        const auto [o, m] =
+            paired([&] { p.selection.orders(*db, 201, p.offset); }, [&] { bare.run(p.bare, {}); });
         add(p.name, o, m);
         // The row count comes from one more call after timing, so counting stays outside the
         // figures.
-        out.pageRows[p.name] = int(p.selection.orders(*db, 201).size());
+        out.pageRows[p.name] = int(p.selection.orders(*db, 201, p.offset).size());
     }
     {
         // The lines of the newest order, as a list shows them when it is selected.
@@ -327,9 +345,11 @@
             return it == l.pageRows.end() ? std::string() : " [" + std::to_string(it->second) + "]";
         };
         for (const auto& [what, l] : large.rows) {
-            // rfind(x, 0) == 0 tests whether the name starts with x. Only the first-page and
-            // order-line rows are compared, because those read a bounded number of rows.
-            if (what.rfind("first page", 0) != 0 && what.rfind("order lines", 0) != 0)
+            // rfind(x, 0) == 0 tests whether the name starts with x. Only the single pages and the
+            // order lines are compared, because those read a bounded number of rows; a page
+            // further down skips equally many on both databases where both lists are that long.
+            if (what.rfind("first page", 0) != 0 && what.rfind("page at", 0) != 0
+                && what.rfind("order lines", 0) != 0)
                 continue;
             for (const auto& [w, p] : few.rows)
                 if (w == what)
@@ -392,6 +412,12 @@
     std::printf("waiting list (%d rows):       %.2f ms\n",
                 int(waiting.orders(*db).size()), millis([&] { listed = int(waiting.orders(*db).size()); }));
     std::printf("waiting totals:               %.2f ms\n", millis([&] { waiting.totals(*db); }));
+    // One page of the completed list: its first, and one a counter has scrolled down to. With few
+    // orders the second is short or empty, which its row count shows.
+    const auto completed = OrderSelection::all(OrderStage::Completed);
+    for (const int offset : {0, ScrolledRows})
+        std::printf("completed at %4d (%d rows): %.2f ms\n", offset, int(completed.orders(*db, 201, offset).size()),
+                    millis([&] { completed.orders(*db, 201, offset); }));
     // With 100,000 orders this is order 7099998, i = 99997: an open order with odd i, so it is
     // ready and sits in the Ready stage searched here.
     const auto scan = OrderSelection::byReceiptNo(OrderStage::Ready, QString::number(7000001 + total - 3));
